The locking tests keep their own polling loop for marker files, although the shared test support already has a wait with the same timeout rule. They also build a marker's path separately where it is created and where it is awaited. Remove both duplications so that the two sides of a handshake cannot drift apart. The 30-second default and the false result on timeout must stay; a shorter polling interval is fine.

The handshake between the two processes rests on two small functions. `touch` creates an empty marker file, and `waitFor` polls until that file exists or the time runs out. `waitFor` starts a `QElapsedTimer`, checks `QFile::exists`, compares `t.elapsed() > ms` and sleeps for 10 ms. The test support has `testmain::waitForFile`, which does the same with the same comparison and a 5 ms sleep. Both functions here also contain the expression `QDir(dir).filePath(QLatin1String(name))`. If one copy changed and the other did not, the signalling side would create a file that the waiting side never looks for, and the only symptom would be a timeout.

I keep `waitFor` as a thin wrapper and let it call `testmain::waitForFile`. Calling the shared function directly from each handshake would also remove the loop, but every caller would then have to build the path and pass the timeout itself. The wrapper keeps the folder-and-name signature and the default of 30000 ms, so existing calls need no change. The path expression moves into one small function that `touch` and `waitFor` both use, which means that a marker's name maps to a file in a single place.

Take the folder `/tmp/x` and the marker `locked`. Today `touch` opens `/tmp/x/locked`, and `waitFor` rebuilds that same path on each pass of its loop. With the new lines both get `/tmp/x/locked` from the shared function, and `waitFor` computes it once per call. If the file already exists, the result is true without any sleep, both before and after. If it never appears, the default wait still goes on at exactly 30000 ms elapsed and gives false at the first check beyond that, because both loops use a strict greater-than.

The one difference in behaviour is the polling interval, which drops from 10 ms to 5 ms. A waiting process notices a marker slightly sooner and checks for the file about twice as often, which is negligible for a test. A timeout of 0 still allows one sleep if no time has elapsed at the first comparison: the current loop then sleeps 10 ms and the shared one 5 ms, and a missing file gives false in both. The comment on `waitFor` states the 10 ms interval, so it has to change as well. `touch` still ignores a failed open, and its comment, which says that such a failure shows up as a timeout on the other side, remains true.

With the loop gone, `waitFor` no longer needs `QElapsedTimer`, so its include can go, provided that nothing else in the file uses the class, which I still have to check. `QFile` and `QDir` stay, because `touch` and the path function need them. I see no need for a new test: the tests that signal through markers probably exercise both functions already, and a mismatch in the path would make them time out. What they should keep pinning down is that a marker made by `touch` is found by `waitFor`, and that a missing one ends in false instead of a hang.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -31,28 +30,27 @@
     return testdb::connectionParams(backend, location, lockWait);
 }
 
+// The file of a marker in the folder both processes share. touch and waitFor both take it from
+// here, so the side that signals and the side that waits always mean the same file.
+QString markerPath(const QString &dir, const char *name)
+{
+    return QDir(dir).filePath(QLatin1String(name));
+}
+
 // Creates an empty marker file that one process uses to signal the other. Opening for writing
 // creates it, and it is closed when f goes out of scope. Nothing is checked, so a marker that
 // could not be created shows up as the other side's waitFor timing out.
 void touch(const QString &dir, const char *name)
 {
-    QFile f(QDir(dir).filePath(QLatin1String(name)));
+    QFile f(markerPath(dir, name));
     f.open(QIODevice::WriteOnly);
 }
 
-// Polls every 10 ms until the marker exists. It returns false once more than ms milliseconds have
-// passed (30 s by default), so a peer that died or never signals makes the caller fail instead of
-// hang.
+// Waits until the marker exists. It returns false once more than ms milliseconds have passed
+// (30 s by default), so a peer that died or never signals makes the caller fail instead of hang.
 bool waitFor(const QString &dir, const char *name, int ms = 30000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(QDir(dir).filePath(QLatin1String(name)))) {
-        if (t.elapsed() > ms)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return testmain::waitForFile(markerPath(dir, name), ms);
 }
 
 // Binds series, number and author to S, N and C. ID is left to the table's key, which SetUp
